When `output_folder` writes into a folder that already exists, `commit()` moves the files there one at a time. If one of them cannot get its name, the files moved before it stay in the folder and the earlier files they replaced are lost. The user is left with a mix of old and new output, although the class promises that without a commit everything is as it was before. A failure part way should give the earlier files their names back and take out the new ones. If an earlier file cannot be put back, it must not be deleted, and the message should say where it is.

`output_folder` has two ways to commit. A folder that does not exist yet gets everything in one rename of the staging folder, which either happens or does not. A folder that exists goes through `move_files`, which renames one file after another into the target. Only the second way can stop in the middle, and its comment admits that a failure part way leaves the files already moved where they are.

The cause is that `std::rename` replaces a file of the same name at once, and nothing keeps the replaced one. After the first successful rename, the earlier content has no name any more, so no later code could bring it back. The check for directories runs before the first move and catches one predictable obstacle. It cannot catch a file that the system refuses to replace, or one that is missing from the staging folder.

Take a folder `out` that holds old versions of `a.png` and `b.png`, with new versions of both placed, and `b.png` marked immutable. Today `a.png` is replaced, the rename of `b.png` fails with `EPERM`, and `fail` throws "cannot give it its name" with the system's reason. The user ends up with a new `a.png` and an old `b.png`, and the old `a.png` is gone. With the change, the same failure is thrown for `b.png`, but the old `a.png` has its name back before the exception leaves `move_files`.

The remedy is to keep each earlier file until all moves have succeeded. The staging folder is the right place for it, because it lies inside the existing target and the new files are already renamed from there. I give the kept files numbered names such as `.was-0`, which stay short however long the real name is. The tool probably never places an output under such a name itself, so I accept the theoretical clash.

The obvious way to keep a file is to rename it into the staging folder, but then its name is empty for a moment, and other programs could see that gap. Today's rename has no such gap. So `set_aside` first makes a second hard link with `linkat`, and the new file then replaces the old one exactly as before. With flags of 0, a symbolic link on Linux is linked as itself and not as the file it leads to, which matches how rename treats it.

Hard links are not always possible. Some file systems have none, and a system may refuse a link to somebody else's file. In those cases `set_aside` falls back to a rename, which accepts the short gap but still keeps the file. `ENOENT` from `linkat` means that there is no earlier file, and that is an ordinary success with nothing to keep. If the fallback fails too, `errno` comes from that rename, so `fail` reports a reason that fits.

Undoing runs from the last file to the first. An earlier file is renamed over whatever holds its name now, and a new file that replaced nothing is unlinked. The reverse order matters if the same name was placed twice: the second round keeps the first new file, and only the first round holds the original. When the link was made but the new file never arrived, both names refer to the same file. Rename then does nothing and reports success, which is the desired result, since the original still has its name.

I build the list of paths before the first move, in the same loop that looks for directories. `put_back` then needs no memory of its own, which matters because the `catch` covers every `std::exception`, including a failed allocation between two moves. If the list itself cannot be built, no file has been moved yet. I considered a second pass that tests whether each name can be replaced, but such a test can be wrong by the time the rename runs, and it still leaves nothing to restore from.

The dangerous case is an undo that fails, because the destructor removes the staging folder with all it holds. With kept files in there, it would delete the only copy of the user's data. So when `put_back` returns false, `staging` is swapped into a local string and the destructor finds it empty. The failure thrown then names the target, carries the text of the first error, and gives the path of the folder as its hint. That folder may also still hold new files, which is harmless next to losing old ones. A new file that cannot be unlinked does not count as a failed undo, since no earlier file is at stake; the original error is still thrown.

Interrupts need care as well, because the paths in `pending` are removed when one arrives. A kept file is watched only after its replacement has taken the name, so an interrupt between two moves clears it away together with the rest of the staging folder. Before that point it may be the only copy, so it stays unwatched. Once undoing starts, `pending` is cleared first, because from then on the staging folder holds files that must survive.

When all moves succeed, the kept files are unlinked and `rmdir` takes the folder away, still without checking its result. Callers of `commit()` see the same files and the same messages as today when nothing goes wrong. The comment in `commit()` has to say that an existing folder is restored after a failure, and the one in the destructor has to name the case in which `staging` is already empty.

A test can provoke the failure without special permissions. It fills a folder with an old `a`, then places and writes a new `a` and a new `c`, and places `b` last without ever writing it. `commit()` must throw for `b`, because its rename finds nothing in the staging folder. Afterwards `a` must have its old content, where today it has the new one, and `c` must be gone, where today it stays. Once the object is destroyed, no `.part-` folder may remain. A second test should commit successfully over an existing `a` and check that only the new content is left.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "failure.h"
@@ -21,6 +23,41 @@
         path.pop_back();
     }
     return path;
+}
+
+// A file on its way out of the staging folder.
+struct relocation {
+    std::string from;
+    std::string to;
+    std::string aside;      // the place for an earlier file of the same name
+    bool replaces = false;  // there was one, and aside holds it
+    bool done = false;
+};
+
+// Keeps the earlier file, when there is one. False, with errno set, when it cannot be kept.
+bool set_aside(relocation& file) {
+    // As a second link, so that the name is never without a file. A symbolic link is kept as such.
+    if (linkat(AT_FDCWD, file.to.c_str(), AT_FDCWD, file.aside.c_str(), 0) == 0) {
+        file.replaces = true;
+    } else if (errno != ENOENT) {
+        // Some file systems have no links, and some files may not get one.
+        file.replaces = std::rename(file.to.c_str(), file.aside.c_str()) == 0;
+        return file.replaces;
+    }
+    return true;
+}
+
+// Undoes the moves, the last one first. False when an earlier file did not get its name back.
+bool put_back(const std::vector<relocation>& files) {
+    bool complete = true;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->replaces) {
+            complete = std::rename(file->aside.c_str(), file->to.c_str()) == 0 && complete;
+        } else if (file->done) {
+            unlink(file->to.c_str());
+        }
+    }
+    return complete;
 }
 
 bool is_folder(const std::string& path) {
@@ -59,6 +96,7 @@
     if (!staging.empty()) {
         std::error_code ignored;
         // A folder that was never committed is removed with all it holds, and errors are ignored.
+        // When it holds earlier files that could not be put back, move_files has cleared staging.
         std::filesystem::remove_all(staging, ignored);
     }
 }
@@ -78,18 +116,43 @@
 }
 
 void output_folder::move_files() {
+    std::vector<relocation> files;
     // Looked at before the first file is moved, so that none is when one cannot be.
     for (const std::string& name : names) {
         if (is_folder(shown(name))) {
             throw failure(exit_code::io, {shown(name), {}}, "cannot write it: it is a directory",
                           "move it away, or give --into another folder");
         }
+        files.push_back({staging + "/" + name, shown(name), staging + "/.was-" + std::to_string(files.size())});
     }
-    for (const std::string& name : names) {
-        // Each file is renamed into the target, replacing any file of the same name. A failure
-        // part way leaves the files already moved where they are.
-        if (std::rename((staging + "/" + name).c_str(), shown(name).c_str()) != 0) {
-            fail(shown(name), "cannot give it its name");
+    try {
+        for (relocation& file : files) {
+            // Each file is renamed into the target, replacing any file of the same name, which is
+            // kept until all are moved.
+            if (!set_aside(file) || std::rename(file.from.c_str(), file.to.c_str()) != 0) {
+                fail(file.to, "cannot give it its name");
+            }
+            file.done = true;
+            if (file.replaces) {
+                pending.emplace_back().watch(file.aside);
+            }
+        }
+    } catch (const std::exception& reason) {
+        // An interrupt must not remove the earlier files while they are put back.
+        pending.clear();
+        if (!put_back(files)) {
+            // Nor must the destructor, when the staging folder is all that still has them.
+            std::string kept;
+            kept.swap(staging);
+            throw failure(exit_code::io, {target, {}},
+                          std::string("cannot put back the files that it held, after: ") + reason.what(),
+                          "those that are missing are in " + kept);
+        }
+        throw;
+    }
+    for (const relocation& file : files) {
+        if (file.replaces) {
+            unlink(file.aside.c_str());
         }
     }
     // The staging folder should be empty by now. The result of rmdir is not checked.
@@ -98,7 +161,7 @@
 
 void output_folder::commit() {
     // A new folder gets all of its files in one rename. An existing folder gets them moved one by
-    // one.
+    // one, and its earlier files are put back when one of the moves fails.
     if (exists) {
         move_files();
     } else if (std::rename(staging.c_str(), target.c_str()) != 0) {
